When a composition screen test fails, the fixture removes its scenes and nothing remains of what was on screen. Alerts the app asks for are swallowed without trace. Only the assertion message is left to work from.

I want an opt-in: with the environment variable VELMORA_COMPOSE_FAILURES naming a folder, a failed test leaves there a picture of the screen and a text file, both named after the test. The text gives the current screen, its visible objects, the alerts asked for, the parameters the stand-in screens got and the basket payloads. Without the variable, no files are written.

The destructor of ComposeFixture does one thing today: it walks loadedNames() and removes each scene. That is right for lifetimes, but it also means that the screen a failed assertion was about is gone as soon as the test ends. Whoever reads the failure gets the assertion text and has to rebuild the rest by adding temporary output and running the test again.

The alert presenter loses information in the same way. NoAlerts::showAlert has unnamed parameters and an empty body, so a call with the title "Sorry" and the message "Closed" leaves no trace. If a screen refuses to go on because it raised an alert, the test only sees that the expected thing did not happen. I let NoAlerts keep each request as one string, so that the same call stores "Sorry: Closed". It still shows nothing and still never calls the Closed callback, so the code under test behaves as before.

The destructor is the natural place to collect the evidence, provided it happens before the loop that removes the scenes. At that point the stage still holds what the test last saw, and googletest still knows which test is running, so HasFailure() answers for this test. Doing it in the individual tests would mean repeating it in every file that uses the fixture. A separate googletest listener would not have the engine or the basket at hand.

I make it opt-in through VELMORA_COMPOSE_FAILURES. The test paths already take environment overrides such as VELMORA_SOURCE_DIR, so this form fits the test support code. An unset or empty variable makes failureFile return an empty path, and the destructor then goes straight to removing the scenes. A passing test skips the report as well, because the condition needs both a failure and a path.

For the picture I use Stage::savePng, which paints the visible area and hands back a message when it fails. I pass a scale of 2 rather than the default of 0, since 0 means the content scale. With the default 320 by 480 window that is probably one pixel per unit, which makes small text hard to read. At scale 2 the same window gives a picture of 640 by 960 pixels.

A picture alone does not explain much of what these tests check, because they look objects up by id and compare parameters and payloads. The text file therefore starts with the current scene name and lists each visible object with its kind, id and text, in painting order. That shows at once whether an id is missing or merely carries another text. After that come the alerts, the stand-in parameters and the payloads that the recording basket received.

Navigation parameters are a Record of std::any values, so printing them needs a choice. I ask for the number first, with NaN as the fallback, and then for the text. A record with index 3 and a product pointer as target comes out as "index=3 target=(another type)". Bool fields read as 0 or 1, because Record::number treats them that way. That is enough for a test such as the quantity selection one, which compares the index a stand-in received with an expected position.

File names need some care. I build them from the suite name and the test name, and parameterized tests have slashes in both. Without a replacement, "All/MenuTest.Opens/0" would point into folders that do not exist. With slashes turned into underscores the picture becomes "All_MenuTest.Opens_0.png", directly in the chosen folder. The text file gets the same name with .txt, so the two sort next to each other.

Stale files are the other trap. If a test fails, gets fixed and then passes, its old picture would stay in the folder and look like a current failure. The constructor therefore removes the running test's own two files first, and touches no others in the folder. The files thus always speak of the latest run of that test with the variable naming that folder. With a repeated run, this means that a later pass clears the evidence of an earlier failure, which I accept as the less misleading choice.

Because this runs in a destructor, it should not throw for ordinary problems. I use the error_code forms of the filesystem calls, and a folder that cannot be created shows up as a failed savePng or a failed stream. Either one only prints a line to std::cerr. Payloads are dumped with the replace error handler, since the strict default throws on text that is not valid UTF-8. The test's own result is not affected, because I add no googletest failure from here.

I leave the header as it is. The record of alerts lives in NoAlerts, which is local to this source file, and the destructor reaches it with a static_cast from the AlertPresenter that the fixture owns. The cast rests on the constructor being the one that creates that object as a NoAlerts. A new fixture member would work too, but it would widen the interface of every test for something that only the destructor reads.

Existing tests need no change, since their fixtures behave the same when the variable is unset. The behaviour is worth checking by hand: a deliberately broken expectation with the variable set should leave one .png and one .txt whose first line is the scene that was current. Restoring the expectation and running again should make both disappear. A permanent test would have to run a failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -7,10 +7,18 @@
 #include "app/screens/ScreenServices.h"
 #include "app/screens/compose/CompositionScreens.h"
 #include "engine/display/Stage.h"
+#include "engine/runtime/Record.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace velmora::app::test {
 
@@ -21,9 +29,14 @@
 
 class NoAlerts : public AlertPresenter {
 public:
-    void showAlert(const std::string&, const std::string&, const std::vector<std::string>&, Closed) override
+    void showAlert(const std::string& title, const std::string& message, const std::vector<std::string>&,
+                   Closed) override
     {
-    }
+        asked.push_back(title + ": " + message);
+    }
+
+    /// The alerts asked for, in order, as "title: message"; none is shown or answered.
+    std::vector<std::string> asked;
 };
 
 /// A screen that stands for one the composition screens lead to, keeping the parameters it got.
@@ -47,6 +60,56 @@
 };
 
 constexpr const char* ShopId = "1001";
+
+/// The environment variable naming a folder where a failed test leaves a picture of the screen and
+/// a text file with what the fixture recorded. Without it no files are written.
+constexpr const char* FailureFolderVariable = "VELMORA_COMPOSE_FAILURES";
+/// Pixels per content unit of that picture.
+constexpr double FailurePictureScale = 2;
+
+/// The running test's file with that extension in the failure folder; empty when no folder is set.
+fs::path failureFile(const std::string& extension)
+{
+    const char* folder = std::getenv(FailureFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / (name + extension);
+}
+
+/// The fields as " name=value"; only numbers and texts have a value to print.
+void writeParams(std::ostream& out, const engine::Record& params)
+{
+    for (const std::string& name : params.names()) {
+        out << ' ' << name << '=';
+        const double number = params.number(name, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(number))
+            out << params.text(name, "(another type)");
+        else
+            out << number;
+    }
+}
+
+void writeFailureReport(std::ostream& out, engine::Engine& engine, const std::vector<std::string>& alerts,
+                        const std::vector<engine::Record>& standIns, const std::vector<json>& payloads)
+{
+    out << "screen: " << engine.scenes().currentName() << '\n';
+    for (const engine::Stage::VisibleObject& object : engine.stage().visibleObjects())
+        out << "visible: " << object.kind << " id=" << object.id << " text=" << object.text << '\n';
+    for (const std::string& alert : alerts)
+        out << "alert: " << alert << '\n';
+    for (const engine::Record& params : standIns) {
+        out << "stand-in:";
+        writeParams(out, params);
+        out << '\n';
+    }
+    // The strict default of dump() throws on text that is not UTF-8.
+    for (const json& payload : payloads)
+        out << "payload: " << payload.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
 
 } // namespace
 
@@ -85,6 +148,11 @@
 ComposeFixture::ComposeFixture()
 {
     attach(engine);
+    // What an earlier run of this test left would pass for the result of this one.
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        fs::remove(failureFile(extension), ignored);
+    }
     const fs::path shop = fs::path(docs.path().toStdString()) / "velmora/v1.0/pizza-shops" / ShopId;
     // The shop folder has to exist before the copies, as fs::copy does not create missing parent
     // folders.
@@ -155,6 +223,20 @@
 // exist.
 ComposeFixture::~ComposeFixture()
 {
+    // Comes first, while the screen the test failed on is still there.
+    if (const fs::path picture = failureFile(".png"); HasFailure() && !picture.empty()) {
+        std::error_code ignored; // a missing folder shows in the two writes below
+        fs::create_directories(picture.parent_path(), ignored);
+        std::string problem;
+        if (!engine.stage().savePng(picture.string(), FailurePictureScale, &problem))
+            std::cerr << "cannot save the failed screen's picture: " << problem << '\n';
+        std::ofstream report(failureFile(".txt"));
+        // The constructor made the presenter a NoAlerts.
+        writeFailureReport(report, engine, static_cast<const NoAlerts&>(*alerts).asked, standInParams,
+                           basket->payloads);
+        if (!report.flush())
+            std::cerr << "cannot write the failed screen's report\n";
+    }
     for (const std::string& name : engine.scenes().loadedNames())
         engine.scenes().removeScene(name);
 }
